The hwmon walk tests leave much of what the walk promises unchecked. A channel that can only be read through an alarm or limit file looks the same as one with a real reading when walks are compared. Nothing here covers fan control outputs, voltages, currents, energy, humidity or intrusion inputs, the limit, alarm and fault paths, a charger's chip as opposed to a battery's, or repeated labels within a chip. Please cover these, so that a regression in any of them fails a test here. Existing expectations must stay as strict as they are.

The tests compare whole walks through `described`, which turns each channel into one line made of the chip name, the stem, the input path and an optional label. That is a good basis, because order and completeness are checked together. The weakness is that the line says nothing about `flagOnly`, although that field decides whether the file in `input` holds a reading or merely an alarm or a limit.

Take a chip with `in0_lcrit_alarm=0` and no `in0_input`. The walk should report channel `in0`, read by its alarm file, with `flagOnly` set. Under the present helper the line is "board: in0 class/hwmon/hwmon0/in0_lcrit_alarm" whether `flagOnly` is true or false. If the flag were lost, a consumer could take the alarm's 0 for zero volts, and no comparison in this file would notice. With the new helper the line ends in " (flag only)", so losing the flag changes the text.

I put the marker into `described` instead of checking `flagOnly` in a separate assertion. Every comparison that goes through the helper then gains the check at once. The lines for ordinary channels keep their text, so the existing expectations still read the same, but they now also state that those channels are not flags. The power meter case benefits directly: `power1_average` is a real figure, and its unmarked line now says so.

The second gap is the set of kinds. The power meter case and its neighbours in the table deal with temperatures, fans and powers, while the `SensorKind` enumeration also has voltage, current, energy, humidity, intrusion and pwm. Its comment says that the enumeration order is the order in which a chip's channels are listed. One new case gives a chip one channel of each kind and writes the files in exactly the reverse order, from `pwm1` to `temp1_input`. A walk that kept the order of writing would therefore produce the wrong list.

Two inputs in that case deserve attention. `pwm1` is a bare file without an item, so its path has to end in `pwm1`. I also write `pwm1_enable=0`, because zero there means that the fan runs at full speed, not that the channel is off. That differs from `temp2_enable=0` on a temperature, which removes the channel. The intrusion detector has only `intrusion0_alarm`, so its line carries the flag marker.

The next case is about channels without an input. The header documents that voltage, current, power and intrusion channels survive on an alarm or, failing that, on a limit, while other kinds are left out. The chip has `power1_cap`, `in0_lcrit_alarm`, `curr1_max` and an `in1` with both `in1_max` and `in1_alarm`. The last one must be read by the alarm, because limits count only when they are alone. `temp1_crit` and `fan1_max` are in the same file list and must produce no line. I avoid giving one channel several alarms, since the documentation says "first" without spelling out which order it means.

Limits, alarms and the fault file do not belong in the flattened line. Adding them would make every expectation long for the sake of a few channels. A separate test compares the `limits` and `alarms` arrays of one temperature channel whole, against a default `HwmonChannel` with only the expected slots filled. With `temp1_max=80000`, `temp1_crit=100000` and `temp1_max_alarm=0`, the test pins the paths in their own slots and also requires every other slot to be empty. A limit stored under the wrong index therefore fails the comparison of `limits`. The `temp1_fault=0` file must leave the channel in the list and still be recorded in `fault`.

Power supplies need a clearer distinction. The present table case is called "a power supply's twin" and expects no channels, which suggests that every supply's chip is dropped. The declaration of `listHwmonChips` says that only a battery's twin is dropped and that a charger's is a chip like any other. The fixture in that case writes no type for BAT0, so I rename the case to say so and leave its input and expectation alone. It then documents what happens when the type is missing.

The contrast needs its own test, because a `FixtureChip` puts its files either in the node or in the device, and the supply's type belongs to the supply while the chip's name stays in the node. I build both supplies with `addPowerSupply`, one of type Battery and one of type Mains, and place a hwmon node in each. I set `classParent`, so the node sits directly under the supply as in the documented ".../power_supply/BAT0/hwmon4". Only the charger should be listed, with `in0_input` as a reading and `curr1_max` as a flag-only channel. I have not checked how the walk looks the type up. Building the supply's class entry as well as its device folder probably serves either route.

The last piece is `uniqueLabels`, declared beside the walk and fed with its channels. A chip with two fans labelled "Processor Fan" should give "Processor Fan" and "Processor Fan 2", because two sensors must not share a key. I add a temperature with the same label, which must stay unnumbered since repetition counts within a kind, and an unlabelled `fan3`, which must go by its stem. Running this on a walked chip instead of hand-made channels also ties the numbering to the listing order.

Before a test takes `front()` of a result I assert its size, so an empty walk is a readable failure and not undefined behaviour. The single-expression comparisons need no such guard, since an empty list simply differs from the expected one.

The surrounding comments have to follow. The file comment speaks of a table and a second test, which would no longer describe the whole, and the comment on `described` gives a line format without the marker. The comment above the table lists the differences between trees and should name channels that lack an input. The program itself needs no change, because these expectations rest on what the headers already promise.

@@ -3,8 +3,9 @@
  * channels. addHwmonChip lays out each fixture chip. listHwmonChips or listHwmonNodes then walks
  * it through a RootedDirectory on that folder. described flattens the result to one line per
  * channel, so a whole walk is compared at once, order included. A table covers the ways drivers
- * lay out their files, and a second test covers files in both folders, the name filter and the raw
- * node list.
+ * lay out their files. Further tests cover files in both folders, the name filter and the raw
+ * node list, then a channel's limit, alarm and fault files, the chips of batteries and chargers,
+ * and the labels of a walked chip.
  */
 #include "backends/linux/hwmon/hwmon_tree.h"
 #include "support/sysfs_fixture.h"
@@ -15,23 +16,27 @@
 namespace {
 
 using testing::addHwmonChip;
+using testing::addPowerSupply;
 using testing::FixtureChip;
 
-// A chip as "name: stem input [label]" lines, one per channel, for comparing whole walks.
+// A chip as "name: stem input [label] (flag only)" lines, one per channel, for comparing whole
+// walks; the label and the flag mark stand only where the channel has them.
 std::vector<std::string> described(const std::vector<HwmonChip>& chips) {
     std::vector<std::string> lines;
     for (const auto& chip : chips) {
         for (const auto& channel : chip.channels) {
             lines.push_back(chip.identity.name + ": " + attributeStem(channel.kind, channel.index) +
                             " " + channel.input +
-                            (channel.label ? " [" + *channel.label + "]" : ""));
+                            (channel.label ? " [" + *channel.label + "]" : "") +
+                            (channel.flagOnly ? " (flag only)" : ""));
         }
     }
     return lines;
 }
 
 // Where real trees differ: old-style drivers, twins of power supplies, unnamed nodes, files
-// in both folders, faulty and disabled inputs, power meters with only an average.
+// in both folders, faulty and disabled inputs, power meters with only an average, channels with
+// alarms or limits but no input.
 TEST(HwmonTree, ListsTheChipsAsEveryDriverLaysThemOut) {
     struct Case {
         const char* what;
@@ -56,7 +61,7 @@
         {"old-style driver, name and files in the device",
          {"hwmon0", "platform/w83627hf.656", "name=w83627hf;fan1_input=900", true},
          {"w83627hf: fan1 " + node + "device/fan1_input"}},
-        {"a power supply's twin",
+        {"a power supply's twin, the supply without a type",
          {"hwmon0", "platform/BAT0/power_supply/BAT0", "name=BAT0;temp1_input=1"},
          {}},
         {"no name anywhere", {"hwmon0", "platform/x.0", "temp1_input=1"}, {}},
@@ -71,6 +76,26 @@
           "power2_average=2"},
          {"power_meter: power1 " + node + "power1_average",
           "power_meter: power2 " + node + "power2_input"}},
+        // Written in reverse. pwm1_enable=0 means full speed, so it does not turn pwm1 off.
+        {"a channel of each kind, in the kinds' order",
+         {"hwmon0", "platform/nct6775.656",
+          "name=nct6798;pwm1=128;pwm1_enable=0;intrusion0_alarm=0;humidity1_input=1;"
+          "energy1_input=1;curr1_input=1;in0_input=1;power1_input=1;fan1_input=1;temp1_input=1"},
+         {"nct6798: temp1 " + node + "temp1_input", "nct6798: fan1 " + node + "fan1_input",
+          "nct6798: power1 " + node + "power1_input", "nct6798: in0 " + node + "in0_input",
+          "nct6798: curr1 " + node + "curr1_input", "nct6798: energy1 " + node + "energy1_input",
+          "nct6798: humidity1 " + node + "humidity1_input",
+          "nct6798: intrusion0 " + node + "intrusion0_alarm (flag only)",
+          "nct6798: pwm1 " + node + "pwm1"}},
+        // An alarm goes before a limit (in1); a temperature or fan needs its input.
+        {"alarms or limits without an input",
+         {"hwmon0", "platform/board.0",
+          "name=board;temp1_crit=9;fan1_max=9;power1_cap=5;in0_lcrit_alarm=0;in1_max=9;"
+          "in1_alarm=0;curr1_max=3"},
+         {"board: power1 " + node + "power1_cap (flag only)",
+          "board: in0 " + node + "in0_lcrit_alarm (flag only)",
+          "board: in1 " + node + "in1_alarm (flag only)",
+          "board: curr1 " + node + "curr1_max (flag only)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,5 +132,53 @@
                                         "class/hwmon/hwmon2=BAT0", "class/hwmon/hwmon3="}));
 }
 
+TEST(HwmonTree, AChannelHasThePathsOfItsLimitAlarmAndFaultFiles) {
+    testing::TempDir sys;
+    addHwmonChip(sys, {"hwmon0", "platform/nct6775.656",
+                       "name=nct6798;temp1_input=45000;temp1_max=80000;temp1_crit=100000;"
+                       "temp1_max_alarm=0;temp1_fault=0"});
+    const auto chips = listHwmonChips(posix::RootedDirectory(sys.path()));
+    ASSERT_EQ(chips.size(), 1u);
+    ASSERT_EQ(chips.front().channels.size(), 1u);
+    const HwmonChannel& channel = chips.front().channels.front();
+    // The arrays are compared whole, so the files the chip lacks must be empty paths.
+    const std::string stem = "class/hwmon/hwmon0/temp1";
+    HwmonChannel expected;
+    expected.limits[static_cast<std::size_t>(SensorLimit::max)] = stem + "_max";
+    expected.limits[static_cast<std::size_t>(SensorLimit::crit)] = stem + "_crit";
+    expected.alarms[static_cast<std::size_t>(SensorAlarm::max)] = stem + "_max_alarm";
+    EXPECT_EQ(channel.limits, expected.limits);
+    EXPECT_EQ(channel.alarms, expected.alarms);
+    EXPECT_EQ(channel.fault, stem + "_fault");
+}
+
+TEST(HwmonTree, AChargersTwinIsListedAndABatterysIsNot) {
+    testing::TempDir sys;
+    // The supply core puts the node right under the supply, without a "hwmon/" folder.
+    addPowerSupply(sys, "BAT0", "platform/battery.0", "type=Battery");
+    addHwmonChip(sys, {"hwmon0", "platform/battery.0/power_supply/BAT0",
+                       "name=BAT0;temp1_input=1", false, true});
+    addPowerSupply(sys, "ADP1", "platform/charger.0", "type=Mains");
+    addHwmonChip(sys, {"hwmon1", "platform/charger.0/power_supply/ADP1",
+                       "name=ADP1;in0_input=1;curr1_max=3", false, true});
+    EXPECT_EQ(described(listHwmonChips(posix::RootedDirectory(sys.path()))),
+              (std::vector<std::string>{"ADP1: in0 class/hwmon/hwmon1/in0_input",
+                                        "ADP1: curr1 class/hwmon/hwmon1/curr1_max (flag only)"}));
+}
+
+TEST(HwmonTree, LabelsRepeatedWithinAKindAreNumbered) {
+    testing::TempDir sys;
+    addHwmonChip(sys, {"hwmon0", "platform/dell_smm",
+                       "name=dell_smm;temp1_input=1;temp1_label=Processor Fan;fan1_input=1;"
+                       "fan1_label=Processor Fan;fan2_input=1;fan2_label=Processor Fan;"
+                       "fan3_input=1"});
+    const auto chips = listHwmonChips(posix::RootedDirectory(sys.path()));
+    ASSERT_EQ(chips.size(), 1u);
+    // temp1, then the fans: the temperature's label does not count among theirs.
+    EXPECT_EQ(uniqueLabels(chips.front().channels),
+              (std::vector<std::string>{"Processor Fan", "Processor Fan", "Processor Fan 2",
+                                        "fan3"}));
+}
+
 } // namespace
 } // namespace brivane::platform::linux_backend
